The multi-page dispatch sheet test runs the report only with its default way of reading rows, which loads them whole at the start. The preview reads rows as the layout reaches them, so a direct run in that mode has no check that a long trip keeps its header, footers, page counts and PDF text. Please run the multi-page checks under both ways of reading, and check that both draw the same items in the same places. Also check that, either way, a failed data call stops a direct run with the database's message and no pages.

The multi-page test prepares trip 15 and calls `run()` without saying how the rows are to be read. `Report` offers two ways: by default a run reads its rows whole at the start, and `setReadAsLaidOut(true)` makes it read them as the layout reaches them. The preview uses the second way, so the checks on headers, footers and page counts cover a mode that differs from what a user sees on screen.

The mode matters most on a sheet of several pages. When the rows are read whole, their count is known before the first page is laid out. When they arrive during layout, the report has to find out from the row source whether another row follows, and it needs that for the end of an invoice block and for the last page with its notes and acknowledgement. A mistake there would probably show up as a moved band or a wrong page total, and a trip of one page might never reveal it.

I turn the multi-page test into a `TEST_P` over a `bool` and pass that value to `setReadAsLaidOut`. The alternative is a second, shorter test for the other mode, but that would either copy the page loop and the PDF checks or leave some of them out. With a parameter, each check runs in both modes and none is loosened. The suite needs its own name, `DispatchSheetReading`, because GoogleTest does not allow plain `TEST` cases and parameterised cases in one suite. The instantiation names its cases `Whole` and `AsLaidOut`, so a failure says which mode broke.

The setup is also awkward today. `SheetFixture` always answers trip 15 with 3 invoices of 2 lines, and the multi-page test then answers the same call again with 14 invoices of 4 lines. A second test now needs the long trip, so I would be repeating that override. Giving the constructor the two counts, with 3 and 2 as defaults, keeps `SheetFixture f;` meaning what it means now and lets a long sheet be written as `SheetFixture f(14, 4)`. The comment about answering the call again stops being true, so it changes with the constructor.

The numbers work out the same as before. Under the present lines, the fixture first registers 6 rows, and the test replaces them with 14 × 4 = 56 rows. Under the new lines, only the 56 rows are registered. The run with the parameter `false` therefore expects 14 `IdFactura` texts and 56 `IDARTICULO` texts, exactly as now, and the run with `true` expects the same two counts from rows that arrive during layout.

Inside that test I also pin two facts that belong to the reading mode. The document must be complete after `run()`, since a run that reads as it goes could stop half-way, and the `report` channel must carry exactly one command. A mode that asked the database again for later rows would still produce the right texts from a recording gateway, so only the command count would catch it.

Counting texts does not show that they sit in the same position. For that I add one direct comparison: two reports for the same 56 rows, one in each mode, compared page by page. It checks the page count, the list of texts on each page, and for every draw item its kind, its source name and its rectangle. That covers rules and pictures, which carry no text. I set the mode explicitly on both reports, so the comparison stays meaningful even if the default changes one day.

I do not compare the raw `ReportDrawItem` fields. The `data` value of a text item is an offset into the document's text buffer, and `source` and `font` are indexes handed out by each document. They may well agree, but they are storage details, and a test that depends on them could fail without anything on the page being different. `sourceName`, `rect` and `texts` give what is actually drawn.

The failure case needs a direct run as well. A preview closes and fires its callback when the data call fails, whereas `run()` has to return `false` by itself. For trip 16 with the failing answer "El despacho no existe.", the new test expects `false`, that single message, zero pages and an incomplete document, whichever mode is set. The documented behaviour of `start()` is to show the failure and abandon the run, so both modes should pass. A failure that arrives after some rows have been read is a different situation, and the recording gateway's `failCommand` fails the whole command, so I leave it out of this work.

The cost is small. The PDF part of the multi-page test now runs twice, which adds one more PDF and one more text extraction. I leave the ellipsis cases on a single mode, because they are about how one box wraps its text, and that should not depend on how the rows arrive. Nothing in the report changes, and no new include is needed, since the file already uses GoogleTest parameters and `std::string`.

@@ -63,9 +63,11 @@
 }
 
 struct SheetFixture {
-    // Trip 15 answers 3 invoices of 2 lines by default; the multi-page test answers the same call
-    // again with 14 invoices and expects those 14 on the sheet.
-    SheetFixture() { gateway.answer(arRep_Despachos::DataCall(15), SheetColumns, sheetRows(15, 3, 2)); }
+    // Trip 15 answers 3 invoices of 2 lines by default; a test that needs a longer sheet gives its
+    // own number of invoices and of lines in each.
+    explicit SheetFixture(int invoices = 3, int lines = 2) {
+        gateway.answer(arRep_Despachos::DataCall(15), SheetColumns, sheetRows(15, invoices, lines));
+    }
     test::ScopedScriptedUi ui;
     test::ScopedRecordingGateway gateway;
     ReportContextScope context;
@@ -133,11 +135,15 @@
     EXPECT_EQ(report->margins(), QMargins(720, 720, 720, 720));
 }
 
-TEST(DispatchSheet, TripHeaderOnTheFirstPageOnlyAndTheFooterOnEveryPage) {
-    SheetFixture f;
+// The parameter is the way a run reads its rows: false reads them whole at its start (the default),
+// true reads them as the layout reaches them, as the preview does.
+class DispatchSheetReading : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DispatchSheetReading, TripHeaderOnTheFirstPageOnlyAndTheFooterOnEveryPage) {
     // 56 product lines are enough to need at least two pages, which the assert below requires.
-    f.gateway.answer(arRep_Despachos::DataCall(15), SheetColumns, sheetRows(15, 14, 4));
+    SheetFixture f(14, 4);
     auto report = arRep_Despachos::Prepare(15, false);
+    report->setReadAsLaidOut(GetParam());
     ASSERT_TRUE(report->run());
     const ReportDocument& document = report->document();
     const int pages = document.pageCount();
@@ -159,6 +165,9 @@
     }
     EXPECT_EQ(textsOf(document, "IdFactura").size(), 14);
     EXPECT_EQ(textsOf(document, "IDARTICULO").size(), 56);
+    // Either way the run reaches its end with a single data call.
+    EXPECT_TRUE(document.isComplete());
+    EXPECT_EQ(f.gateway.commandTexts("report").size(), 1);
 
     // The same on the PDF.
     QTemporaryDir dir;
@@ -186,6 +195,39 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DispatchSheetReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "AsLaidOut" : "Whole");
+                         });
+
+// The same rows give the same pages both ways: every item, rules and pictures included, comes from
+// the same control and stands at the same place.
+TEST(DispatchSheet, BothWaysOfReadingTheRowsDrawTheSameItems) {
+    SheetFixture f(14, 4);
+    auto whole = arRep_Despachos::Prepare(15, false);
+    whole->setReadAsLaidOut(false);
+    ASSERT_TRUE(whole->run());
+    auto asLaidOut = arRep_Despachos::Prepare(15, false);
+    asLaidOut->setReadAsLaidOut(true);
+    ASSERT_TRUE(asLaidOut->run());
+    const ReportDocument& expected = whole->document();
+    const ReportDocument& actual = asLaidOut->document();
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int page = 0; page < expected.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(actual.texts(page), expected.texts(page));
+        const auto expectedItems = expected.items(page);
+        const auto actualItems = actual.items(page);
+        ASSERT_EQ(actualItems.size(), expectedItems.size());
+        for (size_t i = 0; i < expectedItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actualItems[i].kind, expectedItems[i].kind);
+            EXPECT_EQ(actual.sourceName(actualItems[i]), expected.sourceName(expectedItems[i]));
+            EXPECT_EQ(actualItems[i].rect(), expectedItems[i].rect());
+        }
+    }
+}
+
 // One permission case: whether the sheet is a reprint, the permission answer, whether printing and
 // PDF end up enabled, and whether the permission query is sent on the main connection.
 struct PermissionCase {
@@ -257,6 +299,18 @@
     EXPECT_EQ(f.ui.messageTexts(), QStringList{"El despacho no existe."});
     test::closePreviews();
     EXPECT_TRUE(test::openPreviews().isEmpty());
+}
+
+// Without a preview the run itself says that it failed, whichever way it reads its rows.
+TEST_P(DispatchSheetReading, AFailedDataCallStopsTheRunWithItsMessage) {
+    SheetFixture f;
+    f.gateway.failCommand(arRep_Despachos::DataCall(16), "El despacho no existe.");
+    auto report = arRep_Despachos::Prepare(16, false);
+    report->setReadAsLaidOut(GetParam());
+    EXPECT_FALSE(report->run());
+    EXPECT_EQ(f.ui.messageTexts(), QStringList{"El despacho no existe."});
+    EXPECT_EQ(report->document().pageCount(), 0);
+    EXPECT_FALSE(report->isComplete());
 }
 
 // A text of `length` characters as people type notes: words, commas and full stops.
